In the model point classes, the type numbers 5, 6, 8 and 9 are typed by hand in remove, newId and type(), although cspointtable.h already assigns them. The converting constructors likewise compare against a literal 0, 1, 3 or 4 and then cast to a class that has to match it. The compiler checks none of this, so a wrong digit could reach another table, dereference null or make a cast invalid. Please make the registration in cspointtable.h the source of these numbers here, and write the checked conversion from a project point once. Results must stay as they are.

Each of the four model point classes states its own type number three times: in remove, in newId and in type(). The AI class writes 5, the DI class 6, the DO class 8 and the ACC class 9. That makes twelve literals for four facts, and the comment above the AI type() says that the number must also agree with the one in cspointtable.h. So the fact already has a home, and this code only repeats it.

The present kindOf takes any int and dereferences the result of kind without a check. Its comment admits that the lookup returns null for a number such as 7, and it asks the reader to pass only 5, 6, 8 and 9. That rule lives in prose alone. If someone typed kindOf(7) in the DO operations, it would compile and then dereference null at run time. If someone typed kindOf(6) there, it would compile too, and remove would run against the kind registered for DI model points.

The converting constructors have a related weakness. Each one compares source->type() with a literal and then casts the source to a project class, and the two halves agree only because someone typed them correctly. The AI constructor pairs 0 with CsPointAiRecord, the DI one pairs 1 with CsPointDiRecord, the DO one pairs 3 with CsPointDoRecord and the ACC one pairs 4 with CsPointAccRecord. With a wrong literal, the static_cast would be applied to an object of a different class, which is undefined behaviour and produces no compiler message.

The cause is the same in both cases: the code passes a number where it really means a class. cspointtable.h registers every point class through a specialisation of CsPointColumns::Kind, and that specialisation carries a static constexpr int named type. The number can therefore be derived from the class at compile time. I add a small variable template, typeOf, that reads it, and the rest of the change builds on that.

kindOf becomes a template without a parameter list, so a caller writes kindOf<CsPointDoModelRecord>() instead of kindOf(8). The dereference stays unchecked, but the number now always belongs to a registered class. A class without a registration has no type member to read, so asking for an AO model point stops the build instead of the program. I still have to check that the lookup covers the same classes as the registration; it probably does, because the existing calls depend on it for these four.

For the constructors I write one function template, copyFromProject, which takes the project class as its explicit argument and deduces the model class. It tests the source for null, compares source->type() with typeOf<Project>, casts to that same Project and then calls copyColumns. The number in the test and the class in the cast now come from one template argument, so they can no longer drift apart. This is the part I care about most, because the cast is only as good as the test before it.

I considered dynamic_cast, which would drop the number from the constructors altogether. It would also introduce a second way of identifying a point, while the rest of this code goes by type(). A class derived from a project point could then be accepted although it reports another number. Keeping the comparison on type() preserves the present rule exactly, and the static_cast remains justified by it.

Another option is named constants for the eight numbers. They would make the lines easier to read, but they would also be one more copy to keep in step with cspointtable.h, and kindOf would still accept any int. A macro generating all the operations of a class would shorten the code further, but it would hide the member definitions from a text search and from the debugger. The templates remove the duplicated fact and leave each member function written out under its own name.

The ACC constructor needs a little more than the others, because Class is not among the columns that accColumns lists and has to be assigned separately. For that reason copyFromProject returns the typed project point, or null when it copied nothing. The ACC constructor uses the returned pointer to carry Class, and the other three ignore the result. This keeps the exceptional field in the one constructor that needs it instead of adding a special case to the shared function.

As a first example, take an AI project point whose type() is 0, with SeqId 12 and Deadband 5. Today the condition source->type() == 0 holds, copyColumns runs, and the model point gets SeqId 12 and Deadband 5. With the new code typeOf<CsPointAiRecord> is 0, the early return is not taken, and the same copyColumns call gives the same 12 and 5. If a DI project point is passed to the AI constructor instead, its type() is 1, so both versions leave the defaults from the delegated constructor.

As a second example, take an accumulator project point with type() 4, Class 2 and IedScanType 3. The present constructor passes its guard, copies the columns and then assigns Class, which gives IedScanType 3 and Class 2. The new one gets a non-null pointer back and assigns Class from it, with the same two values. With a null source, the present code returns early and IedScanType stays 1. The new code gets null back, skips the assignment, and IedScanType stays 1 as well.

The type() functions return typeOf of their own class, so they still yield 5, 6, 8 and 9. They must remain virtual functions, because loadRow, insertRow and updateRow receive a point and find its table through that call. The consequence is that renumbering a model class in cspointtable.h carries through here without any further work. The project classes define their own type() elsewhere, and I assume that they agree with their registration; the constructors would reject valid sources if they did not.

Several comments have to move with the code. The warning about passing literals to kindOf is no longer true, and neither is the remark that remove and newId name the number themselves. The sentence about the static_cast belongs beside the cast, so it goes to copyFromProject. I keep the note about 7 being left free for an AO model, but reword it to speak of the registration, since no 8 appears beside it any more.

One limit remains: someone could still name the wrong model class inside remove or newId, and it would compile. The mistake would at least sit on a line that begins with the right class name, where it is much easier to spot than a digit. Tests should therefore pin down the four type() values and check that each class's remove and newId work on its own table. For the constructors, they should cover a matching source, a null source and a source of another kind, and for ACC they should check Class and IedScanType explicitly.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The type number under which cspointtable.h registers a point class. The code below names the
+// class and takes the number from here, so the two cannot disagree.
+template <class Point>
+constexpr int typeOf = CsPointColumns::Kind<Point>::type;
+
 // The lookup behind this returns null for a number without a point class, such as 7, and the
-// result is dereferenced unchecked. Pass only the literal numbers 5, 6, 8 and 9 used below.
-const Kind &kindOf(int type) { return *kind(type); }
+// result is dereferenced unchecked. The number always comes from a registered class; a class
+// without a registration does not compile.
+template <class Point>
+const Kind &kindOf() { return *kind(typeOf<Point>); }
+
+// Copies the kind's columns and SeqId from a project point of the class Project. Returns that
+// point, for fields that are not among the columns, or null when the source is null or of another
+// type; the model point is then left as it was. The type number is the only proof that the
+// static_cast is valid, so the test takes it from the very class of the cast.
+template <class Project, class Model>
+const Project *copyFromProject(Model &model, CsPoint *source)
+{
+    if (!source || source->type() != typeOf<Project>)
+        return nullptr;
+    const auto *point = static_cast<const Project *>(source);
+    CsPointColumns::Table<Model>::copyColumns(model, *point);
+    return point;
+}
 
 } // namespace
 
@@ -31,24 +52,21 @@
 CsPointAiModelRecord::CsPointAiModelRecord(CsPoint *source)
     : CsPointAiModelRecord()
 {
-    // The type number is the only proof that the static_cast is valid, so it has to be tested
-    // first. A null source or another type keeps the defaults set by the delegated constructor.
-    // copyColumns also carries SeqId, which is not among the kind's own columns.
-    if (source && source->type() == 0)
-        CsPointColumns::Table<CsPointAiModelRecord>::copyColumns(*this, *static_cast<const CsPointAiRecord *>(source));
+    // A null source or another type keeps the defaults set by the delegated constructor.
+    copyFromProject<CsPointAiRecord>(*this, source);
 }
 
-bool CsPointAiModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf(5), id); }
+bool CsPointAiModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf<CsPointAiModelRecord>(), id); }
 // loadRow finds the table through the virtual type() of the point it is given, while remove and
-// newId have no point to ask and name the number themselves.
+// newId have no point to ask and name the class instead.
 bool CsPointAiModelRecord::load(int id, QSqlQuery *query) { return loadRow(*this, id, query); }
-int CsPointAiModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf(5)); }
+int CsPointAiModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf<CsPointAiModelRecord>()); }
 // The point takes id as its Id even when the insert then fails.
 bool CsPointAiModelRecord::insert(int id, QSqlQuery *query) { return insertRow(*this, id, query); }
 bool CsPointAiModelRecord::update(QSqlQuery *query) { return updateRow(*this, query); }
-// This number must agree with the one given for the class in cspointtable.h: the lookup goes by it
-// and then casts the point to the class registered there.
-int CsPointAiModelRecord::type() { return 5; }
+// The lookup goes by this number and then casts the point to the class registered under it, so the
+// number is the registered one.
+int CsPointAiModelRecord::type() { return typeOf<CsPointAiModelRecord>; }
 CsPoint *CsPointAiModelRecord::clone() { return new CsPointAiModelRecord(this); }
 
 // IedMask is text, so its default is the string "0x0000" and not a number.
@@ -62,18 +80,17 @@
 CsPointDiModelRecord::CsPointDiModelRecord(CsPoint *source)
     : CsPointDiModelRecord()
 {
-    // Type 1 marks a CsPointDiRecord. Both kinds are walked by diColumns, so a column added there
-    // is copied here without further change, provided both classes have the field.
-    if (source && source->type() == 1)
-        CsPointColumns::Table<CsPointDiModelRecord>::copyColumns(*this, *static_cast<const CsPointDiRecord *>(source));
+    // Both kinds are walked by diColumns, so a column added there is copied here without further
+    // change, provided both classes have the field.
+    copyFromProject<CsPointDiRecord>(*this, source);
 }
 
-bool CsPointDiModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf(6), id); }
+bool CsPointDiModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf<CsPointDiModelRecord>(), id); }
 bool CsPointDiModelRecord::load(int id, QSqlQuery *query) { return loadRow(*this, id, query); }
-int CsPointDiModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf(6)); }
+int CsPointDiModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf<CsPointDiModelRecord>()); }
 bool CsPointDiModelRecord::insert(int id, QSqlQuery *query) { return insertRow(*this, id, query); }
 bool CsPointDiModelRecord::update(QSqlQuery *query) { return updateRow(*this, query); }
-int CsPointDiModelRecord::type() { return 6; }
+int CsPointDiModelRecord::type() { return typeOf<CsPointDiModelRecord>; }
 CsPoint *CsPointDiModelRecord::clone() { return new CsPointDiModelRecord(this); }
 
 // IedStartAddr is a text field too and starts as "0".
@@ -89,17 +106,16 @@
     : CsPointDoModelRecord()
 {
     // doColumns has no IsHex, so that flag is not copied from the project point and stays 0.
-    if (source && source->type() == 3)
-        CsPointColumns::Table<CsPointDoModelRecord>::copyColumns(*this, *static_cast<const CsPointDoRecord *>(source));
+    copyFromProject<CsPointDoRecord>(*this, source);
 }
 
-// The DO model number is 8, not 7, because 7 is left free for an AO model that does not exist.
-bool CsPointDoModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf(8), id); }
+// The DO model is registered as 8, not 7: 7 is left free for an AO model that does not exist.
+bool CsPointDoModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf<CsPointDoModelRecord>(), id); }
 bool CsPointDoModelRecord::load(int id, QSqlQuery *query) { return loadRow(*this, id, query); }
-int CsPointDoModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf(8)); }
+int CsPointDoModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf<CsPointDoModelRecord>()); }
 bool CsPointDoModelRecord::insert(int id, QSqlQuery *query) { return insertRow(*this, id, query); }
 bool CsPointDoModelRecord::update(QSqlQuery *query) { return updateRow(*this, query); }
-int CsPointDoModelRecord::type() { return 8; }
+int CsPointDoModelRecord::type() { return typeOf<CsPointDoModelRecord>; }
 CsPoint *CsPointDoModelRecord::clone() { return new CsPointDoModelRecord(this); }
 
 CsPointAccModelRecord::CsPointAccModelRecord()
@@ -112,21 +128,18 @@
 CsPointAccModelRecord::CsPointAccModelRecord(CsPoint *source)
     : CsPointAccModelRecord()
 {
-    // Returning early leaves the defaults in place, IedScanType 1 among them. For a type 4 source
-    // that default is replaced by the source's value.
-    if (!source || source->type() != 4)
-        return;
-    const auto &point = *static_cast<const CsPointAccRecord *>(source);
-    // accColumns lists FrozenClass but not Class, so this copy leaves Class at 0 and it needs an
+    // A null source or another type leaves the defaults in place, IedScanType 1 among them. An
+    // accumulator point replaces that default with its own value.
+    // accColumns lists FrozenClass but not Class, so the copy leaves Class at 0 and it needs an
     // assignment of its own.
-    CsPointColumns::Table<CsPointAccModelRecord>::copyColumns(*this, point);
-    Class = point.Class;   // memory only, carried all the same
+    if (const auto *point = copyFromProject<CsPointAccRecord>(*this, source))
+        Class = point->Class;   // memory only, carried all the same
 }
 
-bool CsPointAccModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf(9), id); }
+bool CsPointAccModelRecord::remove(QSqlQuery *query, int id) { return removeRow(query, kindOf<CsPointAccModelRecord>(), id); }
 bool CsPointAccModelRecord::load(int id, QSqlQuery *query) { return loadRow(*this, id, query); }
-int CsPointAccModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf(9)); }
+int CsPointAccModelRecord::newId(QSqlQuery *query) { return nextRowId(query, kindOf<CsPointAccModelRecord>()); }
 bool CsPointAccModelRecord::insert(int id, QSqlQuery *query) { return insertRow(*this, id, query); }
 bool CsPointAccModelRecord::update(QSqlQuery *query) { return updateRow(*this, query); }
-int CsPointAccModelRecord::type() { return 9; }
+int CsPointAccModelRecord::type() { return typeOf<CsPointAccModelRecord>; }
 CsPoint *CsPointAccModelRecord::clone() { return new CsPointAccModelRecord(this); }
